The edge-case test for CSV numbers says it checks each value both first and last on its line. However, the last column is only 5 characters wide, so a longer number there is only seen to be refused and its conversion is never compared. Long numbers that end a line should be compared with the C library too, while the refusal of numbers longer than their field stays covered.

NumbersMatchTheCLibraryOnEdgeCases opens its file with OneLine({64, 5}) and reads each edge-case text without a comma twice from a line, once in column 0 and once as the last value in column 1. Column 1 keeps only 5 characters. The check after the second read therefore splits: a value of up to 5 characters goes through ExpectNumber, and a longer one is only expected to raise the "is longer than the 5 characters a number is read from" message. For those longer texts the test never looks at a converted result in the last position, although its name promises a match with the C library.

The end of a line is where this matters most. A value in column 0 is followed by a delimiter and another value, while the last value is followed by nothing that belongs to the line. CSVRecord pads its copy of the line so that whole words can be loaded anywhere in it, so a fast conversion probably reads beyond a long last value. A mistake in handling those extra bytes could pass the present test, because the texts long enough to provoke it are refused before they are converted.

Two entries of the table show the split. "1e999" has exactly 5 characters, so it is converted and compared in column 1 today. "-1e999" has 6, so today the test only expects the refusal that quotes "-1e99...". Once column 1 is 64 wide, both go through ExpectNumber as the last value. The same holds for "9007199254740993.0000000000000000001", a hard rounding that is currently refused there as "90071...". The width of 64 is the one column 0 already has for the same texts, so no entry should be cut in column 1 either.

Widening the column alone would lose the refusal check, which is worth keeping: a number must not be read cut short. One structure cannot serve both purposes, because only one column can be last and it has one length. Adding a third column would move the narrow one away from the end of the line and so weaken what is checked now. Opening a second file inside the same test would rewrite the data file under the first one, since the fixture probably uses one fixed name. A test of its own with the {64, 5} layout avoids both problems and gives the refusal a name that says what broke.

That separate test has to walk the same table with the same condition, value.size() > 5, and still convert the values that fit. "1e999" against "-1e999" then pins the boundary from both sides. Texts holding a comma stay out of it, because the delimiter would split them into two values. Leading blanks still have to be dropped from the expected value before its length is measured, since the splitting skips them. CSVRecord itself needs no change.

@@ -278,8 +278,30 @@
           "9007199254740993.0000000000000000001", "1e22", "1e23", "1e-320", "1e999", "-1e999"};
 }
 
+// A number last on its line, in a field of 5 characters: converted when the field holds it whole, else
+// refused, not read cut short.
+TEST_F(CSVFileRandomTest, NumbersLongerThanTheirFieldAreRefused) {
+  auto file = OneLine({64, 5});
+  std::unique_ptr<ZdFileRecord> record(file->GetNewRecord());
+  auto& csv = dynamic_cast<CSVRecord&>(*record);
+  for (const std::string& text : NumberEdgeCases()) {
+    if (text.find(',') != std::string::npos) continue;
+    const std::string value = text.substr(std::min(text.size(), text.find_first_not_of(' ')));
+    const std::string line = "x," + text;
+    csv.ReadFromLine(line.data(), line.size());
+    if (value.size() > 5) {
+      EXPECT_EQ(ErrorOf([&] { record->GetNumber(1); }), "Column 2 (\"f1\"): the number \"" + value.substr(0, 5) +
+                                                             "...\" is longer than the 5 characters a number is read from")
+          << value;
+    } else {
+      ExpectNumber(*record, 1, value);
+    }
+  }
+}
+
 TEST_F(CSVFileRandomTest, NumbersMatchTheCLibraryOnEdgeCases) {
-  auto file = OneLine({64, 5});
+  // Both columns hold every text whole, so that the last value of a line is converted too.
+  auto file = OneLine({64, 64});
   std::unique_ptr<ZdFileRecord> record(file->GetNewRecord());
   auto& csv = dynamic_cast<CSVRecord&>(*record);
   for (const std::string& text : NumberEdgeCases()) {
@@ -293,14 +315,7 @@
     ExpectNumber(*record, 0, value);
     const std::string last = "x," + text;
     csv.ReadFromLine(last.data(), last.size());
-    // A number longer than its field of 5 is refused, not read cut short.
-    if (value.size() > 5) {
-      EXPECT_EQ(ErrorOf([&] { record->GetNumber(1); }), "Column 2 (\"f1\"): the number \"" + value.substr(0, 5) +
-                                                             "...\" is longer than the 5 characters a number is read from")
-          << value;
-    } else {
-      ExpectNumber(*record, 1, value);
-    }
+    ExpectNumber(*record, 1, value);
   }
   // The exact value and sign of the common forms.
   record->PutAlpha(0, "-0.00");
